The sample set tests say little about what happens when a slideshow or a spin is interrupted. A roulette rest is checked only after ストップ on photo 0, a second spin is checked only for its first photo, and nothing checks that a running sample slideshow stops and empties when the user leaves it.

Please cover stopping the roulette on several other photos, with the resting photo, the clicks and the closing sound. Also cover a second spin through to its rest, the three ways out of a running slideshow, and a new slideshow page beside an abandoned slideshow or spin.

The need is in what the present checks leave open. The sample roulette test with ten running steps presses ストップ on photo 0 and checks that it rests on photo 6. It then presses スタート again and ends as soon as photo 6 is on show. That second spin never gets a ストップ, so nothing says where it comes to rest or what it plays on the way.

The slideshow has a similar gap. The test that opens the sample set twice leaves the first page during its run, but then it asks only about the second page: that it is stopped, has another audio player and offers an enabled スライドスタート. If the first page kept showing photos beneath the home screen, the test would still pass.

The resting photo deserves several cases because the rule has two parts that interact. After ストップ, the step already being waited for still comes, and then five slow steps follow, so the roulette rests six photos on, modulo ten. Separately, a slow step that reaches photo 5 plays no click. Which slow step meets photo 5, if any, depends on the photo on show when ストップ is pressed.

Three different stopping photos cover this well. With photo 3 on show, the pending step reaches photo 4, and the slow steps reach 5, 6, 7, 8 and 9. The first slow step is the silent one, so there are five clicks after ストップ and the rest is on photo 9. With photo 9 on show, the pending step wraps to 0 and the slow steps reach 1 to 5, so the last one is silent and the closing sound comes without a click.

With photo 6 on show, the pending step reaches 7 and the slow steps reach 8, 9, 0, 1 and 2. None of them meets photo 5, so all six steps click and the rest is on photo 2. I add one more case with thirteen running steps. It stops on photo 3 again, but in the second round, which shows that the result depends on the photo on show and not on how long the spin has lasted.

I choose Qt Test's data rows for this instead of a loop inside one function. Each row then gets its own AppHarness with a fresh clock and fresh recorded sounds, and a failure names the row. A loop over one page would carry the resting photo of one spin into the next, so the expected values would depend on the order of the cases.

One case I leave out on purpose is ストップ on photo 4. There the pending step itself reaches photo 5. It is probably still a running step and so clicks, but I would want to check that before a test fixes it, and the four rows do not depend on the answer.

The timing needs care. Pressing ストップ exactly on a step boundary would make the case depend on the order of events within one virtual moment. I therefore advance by 300 ms for each running step plus 100 ms, which leaves 200 ms before the next step. The photo index is checked before ストップ is pressed, so a wrong starting point shows up as such.

The closing sound is worth pinning in time as well as in number. The pending step comes at 300 times the running steps plus one, and the slow waits of 300, 600, 900, 1200 and 1500 ms add 4500 ms. For three running steps, kime.mp3 must therefore sound once, at 5700 ms. For nine running steps it must sound at 7500 ms.

The second spin in the existing test follows the same arithmetic. At present it ends with photo 6 on show. With ストップ pressed at once it goes on to photo 2, and because no slow step reaches photo 5, po.mp3 sounds seven times: once at スタート and once for each of six steps. The recorded sounds have to be cleared before that second スタート, otherwise the first spin's clicks would be counted too.

For the slideshow, I take the three buttons that lead away from it as rows: 戻る, 全写真を表示 and ルーレット画面. I know of the program that every way out first requests a stop of the run and redraws, and that a stopped page shows no photo. Each row advances 7000 ms, which is two seconds into photo 1, checks that the run is really under way, and then leaves. The page must be stopped and empty right after leaving, and again once the clock is idle.

I do not fix the exact number of camera sounds after leaving. The wait that is under way ends at 10000 ms, and whether that moment still plays a sound is probably a detail of where the run looks at the stop request. What must hold either way is that no camera sound comes later than 10000 ms, so that is the check. An exact count would need the run itself to be read first.

The two remaining places concern pages that live side by side. When the roulette is left at 700 ms, the test at present only checks the type of the page on top before it lets the spin run out. I keep a pointer to that slideshow and check, once the spin has ended with a single kime.mp3, that it is still on top, stopped and empty. In the test with two slideshow pages, I start the second one. It must show photo 0 and then, after 5000 ms, photo 1, with its first sound on a player other than the first page's, while the first page stays stopped and empty.

Several of these cases need the times of one particular sound, and the full slideshow test already gathers the camera times with its own loop. A small helper in the anonymous namespace, soundTimes, does this for any sound name, and the slideshow test uses it too. Its checks of ten sounds at multiples of 5000 ms stay as they are. All the new checks run on the virtual clock, so they add no real waiting.

@@ -26,6 +26,15 @@
         app.settle();
     }
     return qobject_cast<Page*>(app.top());
+}
+
+// The times in ms at which a sound was played, on whichever player, in playing order.
+std::vector<std::int64_t> soundTimes(AppHarness& app, const QString& sound) {
+    std::vector<std::int64_t> times;
+    for (const auto& s : app.audio().played)
+        if (s.sound == sound)
+            times.push_back(s.atMs);
+    return times;
 }
 } // namespace
 
@@ -51,10 +60,7 @@
         QVERIFY(findButton(page, "スライドスタート")->isEnabled());
 
         // One camera sound per photo, at 0, 5000, up to 45000 ms.
-        std::vector<std::int64_t> cameras;
-        for (const auto& s : app.audio().played)
-            if (s.sound == "sounds/camera.mp3")
-                cameras.push_back(s.atMs);
+        const std::vector<std::int64_t> cameras = soundTimes(app, "sounds/camera.mp3");
         QCOMPARE(int(cameras.size()), 10);
         for (int i = 0; i < 10; ++i)
             QCOMPARE(cameras[size_t(i)], 5000 * i);
@@ -128,6 +134,44 @@
         QCOMPARE(int(serials.size()), 6);
     }
 
+    // After ストップ the step already waited for still comes, then five slow steps, so the
+    // roulette rests six photos on. A slow step that reaches photo 5 is silent, which makes one
+    // click less wherever the slow steps pass it.
+    void stoppingMidSpinRestsSixPhotosOn_data() {
+        QTest::addColumn<int>("runningSteps");
+        QTest::addColumn<int>("restingPhoto");
+        QTest::addColumn<int>("clicksAfterStop");
+        QTest::newRow("the first slow step reaches photo 5") << 3 << 9 << 5;
+        QTest::newRow("no slow step reaches photo 5") << 6 << 2 << 6;
+        QTest::newRow("the last slow step reaches photo 5") << 9 << 5 << 5;
+        QTest::newRow("stopped in the second round") << 13 << 9 << 5;
+    }
+
+    void stoppingMidSpinRestsSixPhotosOn() {
+        QFETCH(int, runningSteps);
+        QFETCH(int, restingPhoto);
+        QFETCH(int, clicksAfterStop);
+        AppHarness app;
+        auto* page =
+            openFromHome<app::SampleRouletteScreen>(app, {"サンプルセット", "ルーレット画面"});
+        QVERIFY(page);
+        click(findButton(page, "スタート"));
+        // ストップ comes 100 ms after the last running step, well before the next one.
+        app.advance(300 * runningSteps + 100);
+        QCOMPARE(page->state()->photoIndex, runningSteps % 10);
+        app.audio().played.clear();
+        click(findButton(page, "ストップ"));
+        QVERIFY(app.clock().runUntilIdle());
+        QCOMPARE(page->state()->photoIndex, restingPhoto);
+        QCOMPARE(page->photoView()->source().name, sample(restingPhoto));
+        QCOMPARE(int(soundTimes(app, "sounds/po.mp3").size()), clicksAfterStop);
+        // kime.mp3 sounds once, at the last slow step; the slow waits of 300, 600, 900, 1200 and
+        // 1500 ms add up to 4500 ms.
+        const std::vector<std::int64_t> kimes = soundTimes(app, "sounds/kime.mp3");
+        QCOMPARE(int(kimes.size()), 1);
+        QCOMPARE(kimes[0], 300 * (runningSteps + 1) + 4500);
+    }
+
     void aRunningPhaseClicksOnPhotoFiveAndWrapsAfterNine() {
         AppHarness app;
         auto* page =
@@ -143,9 +187,16 @@
         QVERIFY(app.clock().runUntilIdle());
         // The sample roulette rests six on, not seven.
         QCOMPARE(page->state()->photoIndex, 6); // (0 + 6) mod 10
-        // A second spin starts where the first came to rest.
+        // A second spin starts where the first came to rest, and rests six on from there.
+        app.audio().played.clear();
         click(findButton(page, "スタート"));
         QCOMPARE(page->photoView()->source().name, sample(6));
+        click(findButton(page, "ストップ"));
+        QVERIFY(app.clock().runUntilIdle());
+        QCOMPARE(page->state()->photoIndex, 2); // (6 + 6) mod 10
+        // One click at the start and one for each of the six steps: none of them reaches photo 5.
+        QCOMPARE(int(soundTimes(app, "sounds/po.mp3").size()), 7);
+        QCOMPARE(int(soundTimes(app, "sounds/kime.mp3").size()), 1);
     }
 
     // Ten square cells, five to a row: cell i sits in column i mod 5 and row i / 5, so cell 7 is
@@ -174,6 +225,37 @@
         QVERIFY(slides->photoView()->source().isNull());
     }
 
+    // Each way out of a running slideshow stops it and empties its view, and the page stays so
+    // while the run ends beneath the new page.
+    void leavingARunningSampleSlideshowStopsIt_data() {
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("home") << QStringLiteral("戻る");
+        QTest::newRow("grid") << QStringLiteral("全写真を表示");
+        QTest::newRow("roulette") << QStringLiteral("ルーレット画面");
+    }
+
+    void leavingARunningSampleSlideshowStopsIt() {
+        QFETCH(QString, wayOut);
+        AppHarness app;
+        auto* page = openFromHome<app::SampleSlideScreen>(app, {"サンプルセット"});
+        QVERIFY(page);
+        click(findButton(page, "スライドスタート"));
+        // 7000 ms is two seconds into photo 1.
+        app.advance(7000);
+        QVERIFY(!page->state()->isStopped);
+        QCOMPARE(page->photoView()->source().name, sample(1));
+        click(findButton(page, wayOut));
+        app.settle();
+        QVERIFY(app.top() != page);
+        QVERIFY(page->state()->isStopped);
+        QVERIFY(page->photoView()->source().isNull());
+        QVERIFY(app.clock().runUntilIdle());
+        QVERIFY(page->state()->isStopped);
+        QVERIFY(page->photoView()->source().isNull());
+        // The wait under way ends at 10000 ms; no camera sound comes after that.
+        QVERIFY(soundTimes(app, "sounds/camera.mp3").back() <= 10000);
+    }
+
     void theSampleRouletteLeadsBackToANewSampleSlideshow() {
         AppHarness app;
         auto* page =
@@ -183,10 +265,15 @@
         app.advance(700);
         click(findButton(page, "戻る"));
         app.settle();
-        QVERIFY(qobject_cast<app::SampleSlideScreen*>(app.top()));
-        // The spin runs out beneath and ends.
+        auto* slides = qobject_cast<app::SampleSlideScreen*>(app.top());
+        QVERIFY(slides);
+        // The spin runs out beneath and ends; the new slideshow stays stopped and empty.
         QVERIFY(app.clock().runUntilIdle());
         QCOMPARE(app.audio().played.back().sound, QStringLiteral("sounds/kime.mp3"));
+        QCOMPARE(int(soundTimes(app, "sounds/kime.mp3").size()), 1);
+        QVERIFY(app.top() == slides);
+        QVERIFY(slides->state()->isStopped);
+        QVERIFY(slides->photoView()->source().isNull());
         // And the sample slideshow's back arrow leads home.
         click(findButton(app.top(), "戻る"));
         app.settle();
@@ -206,6 +293,17 @@
         QVERIFY(second->state()->isStopped);
         QVERIFY(second->state()->audioPlayer != first->state()->audioPlayer);
         QVERIFY(findButton(second, "スライドスタート")->isEnabled());
+        // The second page runs on its own player while the first stays stopped and empty.
+        const int firstPlayer = app.audio().played.back().playerSerial;
+        app.audio().played.clear();
+        click(findButton(second, "スライドスタート"));
+        QCOMPARE(second->photoView()->source().name, sample(0));
+        QCOMPARE(int(app.audio().played.size()), 1);
+        QVERIFY(app.audio().played.back().playerSerial != firstPlayer);
+        app.advance(5000);
+        QCOMPARE(second->photoView()->source().name, sample(1));
+        QVERIFY(first->state()->isStopped);
+        QVERIFY(first->photoView()->source().isNull());
     }
 };
 
